The tests of refused data files do not say what happens when a case is already loaded, or whether the same file opens once it has been put right. Please cover both, for a file refused over a bad value and for one that is cut short. A user who corrects a file and opens it again depends on this working without a restart or a leftover message.

The header comment states the contract for damaged copies of the three_surveys golden: exactly one box with a set text, and DataFileLoaded and InputLoading left false. It says nothing about what was loaded before the damaged copy, or about what the next read does. MissingFileEndsTheReadSilently does set DataFileLoaded to true first, so that a false value afterwards proves the read cleared it. The checks on damaged content probably start with that flag already false, in which case their check of DataFileLoaded would hold even if a failed read never touched it.

I want one test that follows the whole sequence: a good case is loaded, a damaged file is read into the same windows, and then the file is corrected under the same name and read again. Setting DataFileLoaded by hand, as the missing file test does, would show the clearing but not the recovery. For the first case I load minimal.dat with readFresh, so each round starts from new windows with a case really loaded. The damaged and the corrected file then both go through read, which uses the windows as they are. Reading the corrected file with readFresh would hide anything the failed read left behind in them.

Two kinds of damage are enough here, because they stop the read in different ways. Replacing the number of surveys with "3x" is a rejection, and its message names the word and line 9. Cutting the file before the optimization phase settings is a run-time error with the description of InputPastEndOfFile, which arises after much of the case has probably been placed. The Failure struct already holds a name, a change to the bytes and a full message, so a local array of it serves without a new type, and the name goes to SCOPED_TRACE.

Take the "3x" copy. With minimal.dat loaded, DataFileLoaded is true. After the damaged read the test expects it to be false, InputLoading to be false, and the box texts since the first read to be exactly the one rejection message. At present, a reader that kept DataFileLoaded true in this sequence would probably go unnoticed. Once the intact golden replaces case.dat, the test expects DataFileLoaded to be true again and the list of box texts to be unchanged. It also expects 6 years, 4 ages, 3 surveys and 2 selectivity periods, with "Test Bank cod" as the description and "20.5" as a value of the second survey. The cut copy must end in the same state.

The boxes accumulate over both rounds, so I count them after the first read of each round and compare only the later ones. I leave InputValid out, because its value after a complete read still has to be checked and this test does not depend on it. Only the tests grow, and the header comment needs a sentence on the new sequence so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * answer. Golden files are read and written again with writeAs and compared line by line. Copies
  * of the three_surveys golden, with one value line replaced by withValue or with the file cut
  * short, must bring exactly one box with a set text and leave DataFileLoaded and InputLoading
- * false. Other tests check what a complete read leaves: the window's labels, grids and choices,
- * the widened year, age and survey ranges, and the menu items it enables.
+ * false. Two such copies are also read over a loaded case, each then replaced by the intact golden,
+ * which must load without another box. Other tests check what a complete read leaves: the window's
+ * labels, grids and choices, the widened year, age and survey ranges, and the menu items it
+ * enables.
  */
 #include <QDir>
 
@@ -355,6 +357,39 @@
                 readError(platform::err::InputPastEndOfFile)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file refused while another case is loaded leaves no case loaded; put
+// right under its name, it is read into the same windows.
+TEST_F(CaseFilesTest, FileRefusedOverALoadedCaseIsReadOncePutRight) {
+  const Failure refusals[] = {
+      {"Rejected", [](const QByteArray& b) { return withValue(b, "# Number of surveys", "3x"); },
+       rejected("Invalid Value for Number of Surveys\r\n\"3x\" at Line 9 is Not a Whole Number")},
+      {"CutShort", [](const QByteArray& b) { return cutBefore(b, "# Optimization phase settings"); },
+       readError(platform::err::InputPastEndOfFile)}};
+  const shell::CaseState& s = app.state;
+  for (const Failure& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    readFresh(goldenFile(QStringLiteral("minimal.dat"), QStringLiteral("before.dat")));
+    ASSERT_TRUE(s.DataFileLoaded);
+    // Boxes counted here, so only those of the two reads below are compared.
+    const qsizetype boxes = services.boxes().size();
+    expectBox(refusal.message);
+    read(writeFile(QStringLiteral("case.dat"), refusal.change(golden(QStringLiteral("three_surveys.dat")))));
+    EXPECT_FALSE(s.DataFileLoaded);
+    EXPECT_FALSE(s.InputLoading);
+    EXPECT_EQ(services.boxTexts().mid(boxes), QStringList{refusal.message});
+
+    // The intact golden takes the refused file's place; its read adds no box.
+    read(goldenFile(QStringLiteral("three_surveys.dat"), QStringLiteral("case.dat")));
+    ASSERT_TRUE(s.DataFileLoaded);
+    EXPECT_FALSE(s.InputLoading);
+    EXPECT_EQ(services.boxTexts().mid(boxes), QStringList{refusal.message});
+    EXPECT_EQ((std::vector<int>{s.CaseNumYears, s.CaseNumAges, s.CaseNumSurveys, s.CaseNumSelPeriods}),
+              (std::vector<int>{6, 4, 3, 2}));
+    EXPECT_EQ(s.SurveyIndexData(3, 1, 2), QStringLiteral("20.5"));
+    EXPECT_EQ(input().txtModel->Text(), QStringLiteral("Test Bank cod"));
+  }
+}
+
 TEST_F(CaseFilesTest, MissingFileEndsTheReadSilently) {
   // Set true first, so the test shows the read clears it.
   app.state.DataFileLoaded = true;
